On the phonetic chart, a learner can click a symbol and hear it, but nothing on the chart's click areas says what kind of sound it is or gives a word that contains it. This hurts most for the two short vowels that share one recording, because their clicks sound the same. When the pointer rests on a symbol, the chart should show a tool tip in Chinese with the symbol's sound group and one common English example word, for each of the 48 symbols. Sounds, click areas and the press frame stay as they are.

The constructor makes one Image per chart area, places it with Move, gives it the vbCustom pointer and makes it visible. It sets no tool tip there, so resting the pointer on a symbol tells the learner nothing. The sound is the whole lesson of an area, and a learner who does not yet know the symbol gets no word to attach it to.

The short vowels show the need best. The table gives the name "e-sound" to two entries, the one at left 3420 and the one at left 4635, and the comment above them says that e and the schwa share one recording. By the group sizes in the present constant's comment, 33 areas come before the short vowels, so these two are areas 35 and 37. Clicking either one plays the same file, so the ear cannot separate them. A word can: "bed" for area 35 and "about" for area 37.

A tool tip suits this better than more text on the window. The chart is a picture with click areas over it, and a label would need free space that I cannot assume the picture has. Every control already carries a tool tip text through SetToolTipText, so the constructor's loop only has to set it once per Image. The Move call, the pointer and the visibility stay as they are.

The words need a home. The obvious one is another member in PhoneticArea, next to the sound name. That struct is declared for other code too, and its three members are what callers of PhoneticSoundTable read today. I prefer to leave it alone and keep a second array, kExampleWords, in the same order as the table and private to this source. The price is two lists that must agree in order, so I lay the words out under the same group comments as the table.

The group name does not need 48 entries, because the areas of a group stand together. Six entries in kSoundGroups, each with a Chinese name and a number of areas, are enough: 11, 11, 6, 5, 7 and 8. The first five of these numbers already exist as prose in the comment above kFirstWideArea, which explains by hand why the diphthongs start at 41. Once the sizes are data, leaving the 41 beside them would state the same fact twice. I therefore compute kFirstWideArea as kPhoneticAreaCount minus the size of the last group plus 1, which is 48 - 8 + 1 = 41, the same value as now. The program's tests expect PhoneticAreaWidth to give 570 for area 40 and 585 for area 41, and that boundary does not move.

Two compile-time checks guard the new data. The group sizes must add up to kPhoneticAreaCount, so a wrong size that changes the total stops the build. The last example word must not be null, because a std::array with too few initialisers fills the rest with null pointers without complaint, while too many initialisers are already an error. Neither check notices two words that are swapped, or a size moved from one group to its neighbour; that remains a matter for review and tests.

AreaToolTip walks the groups, adding each size to a running last index, and stops at the first group whose last index is not below the given one. For area 35 the running values are 11, 22, 28, 33 and 40. The first four are below 35, so the fifth group, 短元音, is chosen. The word comes from kExampleWords at 34, since the areas count from 1 and the array from 0. Today that Image gets no tool tip from the loop; afterwards its text is "短元音，例词：bed". Area 41 passes 40 as well and lands in the last group, giving "双元音，例词：day".

The function expects an index from 1 to 48. Its one caller is the constructor's loop, which runs over exactly that range, so I state the range in the comment and add no check for a case that does not arise. An index above 48 would fall through the loop and give an empty string anyway.

The choice of words deserves some care. Most sound names make the match plain, but a few, such as "si", "qq" and "n3", do not spell their sound, and I choose those words from the position in the chart, where the voiceless and voiced rows probably run in parallel. Someone should listen to the recordings of those areas once with the words at hand. The words are plain ASCII, so fromLatin1 serves them, while the Chinese group names are UTF-16 literals read with fromUtf16.

A test should open the chart and read ToolTipText of the Image elements. The useful indexes are the group edges: 11 and 12, 22 and 23, 28 and 29, 33 and 34, 40 and 41, and also 1 and 48. It should pin that areas 35 and 37 have the same sound path but different tool tips, and that no area from 1 to 48 has an empty one. The existing width checks at 40 and 41 already cover the computed kFirstWideArea.

@@ -3,7 +3,8 @@
  * and sound name, and the constructor lays an Image over each entry under the same 1-based index,
  * so the index an event hands back leads straight to the file. Form_Load then scales and centres
  * the finished layout. A press moves the single frame Shape1 over the area, a release hides it,
- * and a click hands the path kept in lastPath_ to the media object.
+ * and a click hands the path kept in lastPath_ to the media object. Each area's tool tip names the
+ * group of its sound and a word that has the sound in it.
  */
 #include "tutorials/form19.h"
 
@@ -22,9 +23,50 @@
 constexpr int kTitleLabel = 111;
 constexpr float kAreaWidth = 570;
 constexpr float kWideAreaWidth = 585;  // the diphthongs' row
-// Must stay the 1-based index of the first diphthong: 11 voiceless, 11 voiced and 6 other
-// consonants, 5 long and 7 short vowels make 40, so the row starts at 41.
-constexpr int kFirstWideArea = 41;
+
+// A group of sounds that stand together in the table: its name and the number of its areas.
+struct SoundGroup {
+  const char16_t* name;
+  int areas;
+};
+
+// In the order of PhoneticSoundTable; the diphthongs must stay last.
+constexpr std::array<SoundGroup, 6> kSoundGroups = {{
+    {u"清辅音", 11},
+    {u"浊辅音", 11},
+    {u"其他辅音", 6},
+    {u"长元音", 5},
+    {u"短元音", 7},
+    {u"双元音", 8},
+}};
+
+constexpr int GroupedAreaCount() {
+  int count = 0;
+  for (const SoundGroup& group : kSoundGroups) count += group.areas;
+  return count;
+}
+static_assert(GroupedAreaCount() == kPhoneticAreaCount, "the groups must cover the whole table");
+
+// The 1-based index of the first diphthong: 40 areas stand before it, so the row starts at 41.
+constexpr int kFirstWideArea = kPhoneticAreaCount - kSoundGroups.back().areas + 1;
+
+// A common word with each area's sound, in the order of PhoneticSoundTable.
+constexpr std::array<const char*, kPhoneticAreaCount> kExampleWords = {{
+    // Voiceless consonants.
+    "pen", "tea", "key", "five", "thin", "six", "ship", "hat", "chair", "cats", "tree",
+    // Voiced consonants.
+    "bag", "dog", "goat", "van", "this", "zoo", "pleasure", "red", "jam", "beds", "dress",
+    // The other consonants.
+    "yes", "wet", "man", "nose", "sing", "leg",
+    // Long vowels.
+    "see", "bird", "car", "door", "moon",
+    // Short vowels.
+    "sit", "bed", "cat", "about", "cup", "hot", "book",
+    // Diphthongs.
+    "day", "my", "boy", "go", "now", "ear", "hair", "tour",
+}};
+// Missing words would be null pointers at the end of the array.
+static_assert(kExampleWords.back() != nullptr, "every area needs an example word");
 
 }  // namespace
 
@@ -44,7 +86,7 @@
       // Long vowels.
       {2820, 4605, "i-sound2"}, {3420, 4575, "er-sound"}, {4035, 4575, "a-sound2"},
       {4650, 4575, "o-sound2"}, {5235, 4590, "u-sound2"},
-      // Short vowels; e and the schwa share one recording.
+      // Short vowels; e and the schwa share one recording, but not their example word.
       {2820, 5250, "i-sound"}, {3420, 5250, "e-sound"}, {4020, 5250, "an-sound"},
       {4635, 5250, "e-sound"}, {5235, 5250, "^-sound"}, {5835, 5250, "o-sound"},
       {6435, 5250, "u-sound"},
@@ -67,6 +109,22 @@
          QStringLiteral(".mp3");
 }
 
+namespace {
+
+// The tool tip of area `index`, 1 to 48: 35, for example, gives "短元音，例词：bed".
+QString AreaToolTip(int index) {
+  int last = 0;  // the index of the group's last area
+  for (const SoundGroup& group : kSoundGroups) {
+    last += group.areas;
+    if (index > last) continue;
+    return QString::fromUtf16(group.name) + QStringLiteral("，例词：") +
+           QString::fromLatin1(kExampleWords[static_cast<std::size_t>(index - 1)]);
+  }
+  return {};
+}
+
+}  // namespace
+
 Form19::Form19(App& app_) : Form("Form19"), app(app_) {
   SetCaption(QStringLiteral("音标"));
   SetShowInTaskbar(false);
@@ -87,6 +145,7 @@
     Image* image = Image1.Add(i, this);
     image->Move(area.left, area.top, PhoneticAreaWidth(i), kPhoneticAreaHeight);
     image->SetMousePointer(vbCustom);
+    image->SetToolTipText(AreaToolTip(i));
     image->SetVisible(true);
   }
   Image1.Connect(&Control::Click, this, [this](int index) { Image1_Click(index); });
